Several YAML encoder tests compare the output only with a text that somebody typed in by hand. If that expected text is itself wrong, for example a block header that reads back with one line break too many, the encoder and the test can agree on it and nothing fails. The layout, scalar, key and text-value tests should also confirm that a YAML reader gets the encoded value back from the output. This has to work for NaN as well, and a double that reads back as an integer has to count as a failure. The existing text comparisons stay as they are.

The loops over scalars, keys and text values each encode one value and compare the result with a string from a table, and the layout test compares with one long raw string. These comparisons are strict about form, but they only show that the encoder writes what the author of the table expected. They do not show that the expected text means the encoded value. The comment at the top of the file describes the same split: most tests compare characters, and one test looks at what a YAML reader makes of the output.

The gap matters because YAML is easy to misjudge by eye. The layout text ends with `note: |-` above the lines a and b, and a reader turns that into "a\nb" without a final line break. With a plain bar instead, the same two lines would read as "a\nb\n". If the encoder and the expected text both had the plain bar for the value "a\nb", the present comparison would pass, although the configuration would be read with a changed text.

The encoder's header promises that whatever it writes reads back to the same values, so asking for this in the exact-text tests adds no new requirement. The test support already has `readYaml`, which types plain scalars by the YAML 1.2 core schema and returns an `ordered_json`. I therefore need no second parser and no change outside this file. I also pass `PlainKeys::mustStayTexts`, because a plain key that some reader takes for another type is just the kind of mistake a table entry can hide.

The simplest form would be `EXPECT_EQ` between the result of `readYaml` and the original value, but the equality operator of the JSON library does not suit scalars. A NaN is not equal to another NaN, so a correct `.nan` would be reported as a failure. In the other direction, the operator converts between number types, so the integer 1 equals the double 1.0. The check would then miss a double that lost its fraction.

I therefore write a small comparison, `sameValue`. It first requires that both sides are floating-point numbers or that neither is. Two doubles match if they are equal or if both are NaN. Lists and maps of the same type and size are walked element by element, so the rule also holds for a number deep inside a configuration. Everything else goes to the library's operator, which also handles the harmless difference between signed and unsigned integers, such as a 1 stored as one or the other.

Two inputs show the effect. For the double 1.0, the loop today compares the encoded text with the one in the table and stops there. If both were "1\n", it would pass. With the new check the reader returns the integer 1, `is_number_float` differs between the two sides, and the test fails. With "1.0\n" the reader returns a double equal to 1.0 and the test passes. For NaN written as ".nan\n", the library's operator would return false, whereas `sameValue` finds both sides to be NaN and returns true.

Maps need one more decision. `ordered_json` keeps the order of insertion, and the header says that keys are written in map order, so I compare the keys pairwise in sequence and do not look them up by name. A document that comes back with its keys rearranged then counts as different. The iterator's `key()` is only valid for objects, so the comparison asks for it only when the value is an object.

Negative zero stays outside this check. The numbers -0.0 and 0.0 are equal as doubles, and `sameValue` accepts one for the other. I could compare sign bits too, but a lost sign is plainly visible in the written text, where the character comparison catches it. The comment on the function says so, which keeps anybody from relying on the read-back for the sign.

On failure, the line number should still point to the test and not to a shared helper. I therefore make `readsBackAs` return a `testing::AssertionResult` and call it through `EXPECT_TRUE`. Its message holds the value that was read and the YAML text. The text is worth printing because the JSON dump shows infinities and NaN as null, so the dump alone could mislead. In the loops, the existing `SCOPED_TRACE` names the entry that failed.

Each loop encodes once, keeps the text and gives the same string to both checks, so they judge the same bytes. Both are `EXPECT` checks, so one entry can report a wrong form and a wrong meaning together. The existing expectations remain, since a read-back alone would accept any valid style of quoting. The comment at the top also has to change, because reading back is no longer the job of one test only. `<cmath>` must be included for `std::isnan`, and the scalar tests probably use it already.

@@ -1,7 +1,9 @@
 /*
  * Checks the YAML encoder in two ways. Most tests compare its output character by character with
- * the expected text, which settles layout, quoting and block headers. One test instead encodes a
- * document full of awkward texts and compares what a YAML reader makes of it with the original.
+ * the expected text, which settles layout, quoting and block headers. Those of layout, scalars,
+ * keys and texts also give the output to a YAML reader, because an expected text may itself be
+ * wrong. One test compares no text at all: it encodes a document full of awkward texts and
+ * compares what a YAML reader makes of it with the original.
  * The last test covers values that have no YAML form, for which encode has to throw.
  */
 #include "common/yaml.h"
@@ -24,6 +26,40 @@
 
 std::string encode(const Json& value) {
     return yaml.encode(value).toStdString();
+}
+
+// Compares what a YAML reader gave with the value that was encoded. Unlike the == of Json, it
+// tells 1.0 from 1 and takes one NaN for another. Keys have to come in the same order. The sign of
+// zero is left to the comparison of texts.
+bool sameValue(const Json& read, const Json& value) {
+    if (read.is_number_float() != value.is_number_float()) {
+        return false;
+    }
+    if (value.is_number_float()) {
+        const double a = read.get<double>();
+        const double b = value.get<double>();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    if (!value.is_structured() || read.type() != value.type() || read.size() != value.size()) {
+        return read == value;
+    }
+    for (auto r = read.begin(), v = value.begin(); v != value.end(); ++r, ++v) {
+        // Only the iterators of an object have a key.
+        if ((value.is_object() && r.key() != v.key()) || !sameValue(*r, *v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a YAML reader gets the value back from the text. The message carries the text too, since
+// the JSON form shows infinities and NaN as null.
+testing::AssertionResult readsBackAs(const std::string& text, const Json& value) {
+    const Json read = test::readYaml(text, test::PlainKeys::mustStayTexts);
+    if (sameValue(read, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read back as " << read.dump() << " from\n" << text;
 }
 
 TEST(YamlTest, ConfigurationLayout) {
@@ -100,6 +136,7 @@
   a
   b
 )");
+    EXPECT_TRUE(readsBackAs(encode(config), config));
 }
 
 TEST(YamlTest, ScalarsAndTopLevelValues) {
@@ -131,7 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(encode(c.value), c.text);
+        const std::string text = encode(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(readsBackAs(text, c.value));
     }
 }
 
@@ -220,7 +259,10 @@
     for (const auto& [key, written] : cases) {
         SCOPED_TRACE(key);
         // A pair whose first element is a string makes this an object, not a list.
-        EXPECT_EQ(encode(Json{{key, 1}}), written + ": 1\n");
+        const Json map{{key, 1}};
+        const std::string text = encode(map);
+        EXPECT_EQ(text, written + ": 1\n");
+        EXPECT_TRUE(readsBackAs(text, map));
     }
 }
 
@@ -256,7 +298,10 @@
     };
     for (const auto& [value, written] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(encode(Json{{"v", value}}), "v: " + written + "\n");
+        const Json map{{"v", value}};
+        const std::string text = encode(map);
+        EXPECT_EQ(text, "v: " + written + "\n");
+        EXPECT_TRUE(readsBackAs(text, map));
     }
 }
 
